The client registry does not treat a client that leaves its slot the same way everywhere. Replacing and closing hand the old client out of the lock first. Removing a finished client, forgetting one and destroying the registry drop their references while the lock is held, so a client whose last reference sits in a slot is destroyed under it. Registering the client that is already current also closes that client's own link. A departing client should be closed and released only after unlocking, and registering the current client again should leave it and its link alone.

The registry has one rule that matters more than any other: a link must not be closed while the registry's lock is held. The comment in `ReplaceSingle` gives the reason. Closing may run `OnClose` on the calling thread, `OnClose` waits for the window's thread to handle a message, and a handler there that needs the lock would never get it.

Today that rule is written out by hand in four places: `ReplaceSingle`, `AddGameClient`, `CloseSingle` and `CloseGame`. Each declares a local shared pointer, opens a block with a `CAutoLock`, moves the client into the local pointer, closes the block and then calls `CloseLink`. The correctness of each rests on the order of declarations and on where a brace stands.

The other paths do not follow the pattern at all. `RemoveSingle` calls `slot.reset()` under the lock, `RemoveGameClient` erases the map entry under it, `Forget` does both, and the destructor resets three slots and clears the map under it. If one of those references is the last one, the client's destructor runs while other threads wait for the registry.

In practice another reference probably exists in most of these cases. `Forget` even says so in its comment: callers still hold the client during the call. But that is a promise made by other code, and nothing in `Forget` enforces it. There is a second dependency on it as well. If the slot of an authentication client held the last reference, `auth_.reset()` would free the client, and the later check would then read `client->Kind()` from freed memory.

The replacing paths have a different fault. Suppose `auth_` holds client A and `SetAuthClient` is called with A again. `ReplaceSingle` exchanges A for A, so `previous` is A and the slot is A too. `previous` is not null, so `previous->CloseLink()` runs, and the registry ends up holding a current client whose link it has just closed. `AddGameClient` does the same for a room: if room 7 holds client G and G is added again, G's link is closed.

The connect worker registers by moving its pointer into the setter, so it probably never repeats a client. Still, the interface describes closing the client that a new one replaces, and here nothing is replaced. I want this case to be a plain no-op: with A in `auth_`, a second call returns at `slot == client`, and A and its link stay as they were. The same comparison covers a null client given to an empty slot, which had no effect before either.

For the common mechanism I add a small class, `CSlotChange`, local to this source file. It takes the lock when it is constructed and keeps the client that leaves in `leaving_`. That member is declared before the lock member, so C++ destroys the lock first and drops the client's reference second. Any early return therefore unlocks before it releases, without the function having to arrange it.

Closing is an explicit call, `UnlockAndClose`, and not something the destructor does. The difference between the two uses is real: removing and forgetting concern a link that has already ended and must not touch it, while replacing and closing must close it. An explicit call keeps that visible in each function. It also keeps `CloseLink` out of a destructor, where an exception would end the program. `CAutoLock` cannot unlock before its scope ends, so the class holds a `std::unique_lock<CCritSec>`, which `CCritSec` supports through its lower-case `lock` and `unlock`.

I considered collecting departing clients in a vector, which would also serve the destructor. That would add an allocation to paths that need none, and an allocation that failed halfway through a change would need care. Each of these operations takes out at most one client, so a single `std::shared_ptr<CServerClient>` is enough. In `Forget` the tests compare the address of one client, so two slots cannot hand over different clients.

The destructor is the exception, since it empties everything. There I swap the slots and the map into locals declared before the `CAutoLock`. The locals are declared in reverse, so the clients are let go in the order used now: authentication, lobby, sign-up, then the games. They all go at the end of that block, before the weak references are walked, so a client that only a slot kept alive has expired by then, as it has today.

In `AddGameClient` the order of statements needs attention. The slot reference is obtained in its own statement, because `games_[client->RoomId()]` and the move of `client` as arguments of one call would have no fixed order, and the room id could be read from an empty pointer. I look for a repeated client with `find` first and call `TrackLocked` before `games_[...]`, so a failed allocation while tracking does not leave an empty entry for a new room.

`CloseGame` keeps its comparison exactly. If client 4 left room 7 and client 5 has entered, a call with serial 4 finds 5, the values differ, and the function returns with 5 still registered. Without a serial, or with serial 5, the entry leaves the map and its link is closed after the unlock. I also write the log line in `CloseGame` and `RemoveGameClient` before taking the lock, as `CloseSingle` already does, because formatting a line needs nothing the lock guards. The texts stay as they are.

Removal keeps its conditions too. `RemoveSingle` still acts only when the slot is occupied and `Finished()` is true, and `RemoveGameClient` still accepts an empty entry or a finished client. What differs is the moment of release. With a finished client whose only reference is in `signUp_`, `slot.reset()` destroys it under the lock today; with `TakeOut` it moves to `leaving_` and is destroyed once the lock is free.

A test should register a client with a recording link twice and check that the link is never asked to close and that the getter still returns the client, once for a single slot and once for a room. A second one should replace a client with a different one and check that only the old link is closed. For the release, a test client whose destructor has another thread read `AreaId()` and waits for it with a time limit would show the lock is free: give the registry its only reference, then call `Forget` with its address.

@@ -1,12 +1,14 @@
 /*
  * Keeps shared pointers to the current server clients in three single slots and a map by room, all
- * guarded by one lock. Registering, closing and removing follow one pattern: the slot changes
- * under the lock, while a link that has to be closed is closed after unlocking, through a local
- * shared pointer. Weak references to the registered clients are kept beside the slots, so that the
+ * guarded by one lock. Registering, closing, removing and forgetting follow one pattern, kept in
+ * CSlotChange: the slot changes under the lock, while the client that leaves it is closed (when
+ * its link has to be) and let go of after unlocking.
+ * Weak references to the registered clients are kept beside the slots, so that the
  * destructor can still reach a client that has left its slot but holds itself.
  */
 #include "net/client_pool.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/log_thread.h"
@@ -14,17 +16,66 @@
 namespace {
 
 using Base::CLogThread;
+
+using RoomMap = std::map<int32_t, std::shared_ptr<CGameClient>>;
+
+// One change of the registry, which takes out at most one client. It holds the lock from its
+// construction and keeps the client that leaves, so that the client is neither closed nor
+// destroyed under the lock. Closing may run OnClose on this thread, which waits for the window's
+// thread to handle the message; a handler there that needs the lock would never get it.
+class CSlotChange {
+ public:
+  explicit CSlotChange(CCritSec& section) : lock_(section) {}
+  CSlotChange(const CSlotChange&) = delete;
+  CSlotChange& operator=(const CSlotChange&) = delete;
+
+  // Makes `client` the slot's client (null: empties the slot); the one it held leaves.
+  template <typename T>
+  void Put(std::shared_ptr<T>& slot, std::shared_ptr<T> client) {
+    leaving_ = std::exchange(slot, std::move(client));
+  }
+
+  template <typename T>
+  void TakeOut(std::shared_ptr<T>& slot) {
+    Put(slot, std::shared_ptr<T>());
+  }
+
+  // The room's entry goes from the map together with its client.
+  void TakeOutRoom(RoomMap& rooms, RoomMap::iterator room) {
+    leaving_ = std::move(room->second);
+    rooms.erase(room);
+  }
+
+  // Ends the change and closes the link of the client that left, if one did. Without this call
+  // the client is only let go of.
+  void UnlockAndClose() {
+    lock_.unlock();
+    if (leaving_)
+      leaving_->CloseLink();
+  }
+
+ private:
+  // Declared before the lock, so that it is destroyed after the unlock.
+  std::shared_ptr<CServerClient> leaving_;
+  std::unique_lock<CCritSec> lock_;
+};
 
 }  // namespace
 
 CPool::~CPool() {
   std::vector<std::weak_ptr<CServerClient>> registered;
   {
+    // Declared before the lock, so the clients are let go of after the unlock; the last declared
+    // goes first.
+    RoomMap games;
+    std::shared_ptr<CSignUpClient> signUp;
+    std::shared_ptr<CLobbyClient> lobby;
+    std::shared_ptr<CAuthClient> auth;
     CAutoLock lock(lock_);
-    auth_.reset();
-    lobby_.reset();
-    signUp_.reset();
-    games_.clear();
+    auth.swap(auth_);
+    lobby.swap(lobby_);
+    signUp.swap(signUp_);
+    games.swap(games_);
     registered.swap(registered_);
   }
   // The link pool has gone before the registry, and deleted the links still open (or
@@ -56,19 +107,16 @@
 
 template <typename T>
 void CPool::ReplaceSingle(std::shared_ptr<T>& slot, std::shared_ptr<T> client) {
-  // Declared outside the locked block, so the old client outlives the unlock. Closing may run
-  // OnClose on this thread, which waits for the window's thread to handle the message; a handler
-  // there that needs this lock would never get it. A null `client` just empties the slot.
-  std::shared_ptr<T> previous;
-  {
-    CAutoLock lock(lock_);
-    if (client)
-      TrackLocked(client);
-    previous = std::exchange(slot, std::move(client));
-  }
-  // The registry forgot it: its link must not go on reporting for the lobby.
-  if (previous)
-    previous->CloseLink();
+  CSlotChange change(lock_);
+  // Registering the current client again replaces nobody, so its link stays open.
+  if (slot == client)
+    return;
+  // A null `client` just empties the slot.
+  if (client)
+    TrackLocked(client);
+  change.Put(slot, std::move(client));
+  // The registry forgot the previous client: its link must not go on reporting for the lobby.
+  change.UnlockAndClose();
 }
 
 void CPool::SetAuthClient(std::shared_ptr<CAuthClient> client) {
@@ -86,17 +134,17 @@
 void CPool::AddGameClient(std::shared_ptr<CGameClient> client) {
   if (!client)
     return;
-  std::shared_ptr<CGameClient> previous;
-  {
-    CAutoLock lock(lock_);
-    TrackLocked(client);
-    // The room id is read before `client` is moved from; a room not yet in the map gets an empty
-    // slot, so `previous` is null.
-    std::shared_ptr<CGameClient>& slot = games_[client->RoomId()];
-    previous = std::exchange(slot, std::move(client));
-  }
-  if (previous)
-    previous->CloseLink();
+  CSlotChange change(lock_);
+  // As for the single slots: the room's current client is not closed for being added again.
+  auto it = games_.find(client->RoomId());
+  if (it != games_.end() && it->second == client)
+    return;
+  TrackLocked(client);
+  // The room id is read before `client` is moved from; a room not yet in the map gets an empty
+  // slot, so no client leaves.
+  std::shared_ptr<CGameClient>& slot = games_[client->RoomId()];
+  change.Put(slot, std::move(client));
+  change.UnlockAndClose();
 }
 
 CAuthClient* CPool::GetAuthClient() const {
@@ -133,16 +181,11 @@
 template <typename T>
 void CPool::CloseSingle(std::shared_ptr<T>& slot, const char* logText) {
   CLogThread::Write(CLogThread::kDebug, logText);
-  std::shared_ptr<T> client;
-  {
-    CAutoLock lock(lock_);
-    client = std::move(slot);
-    slot.reset();
-  }
+  CSlotChange change(lock_);
+  change.TakeOut(slot);
   // Closed outside the lock: a link waiting for a reconnect reports its close on this
   // thread, and the close message's handler comes back here.
-  if (client)
-    client->CloseLink();
+  change.UnlockAndClose();
 }
 
 void CPool::CloseAuthClient() {
@@ -159,11 +202,11 @@
 
 template <typename T>
 void CPool::RemoveSingle(std::shared_ptr<T>& slot) {
-  CAutoLock lock(lock_);
+  CSlotChange change(lock_);
   // OnClose marks the client finished before it sends the close message, so the handler finds it
-  // removable here, while a replacement still in use is kept.
+  // removable here, while a replacement still in use is kept. The link has ended: no closing.
   if (slot && slot->Finished())
-    slot.reset();
+    change.TakeOut(slot);
 }
 
 void CPool::RemoveAuthClient() {
@@ -187,20 +230,15 @@
 }
 
 void CPool::CloseGame(int roomId, std::optional<uint64_t> serial) {
-  std::shared_ptr<CGameClient> client;
-  {
-    CAutoLock lock(lock_);
-    CLogThread::Writef(CLogThread::kDebug, "CPool::CloseGameClient roomid = %d", roomId);
-    auto it = games_.find(roomId);
-    // Without a serial any client matches. If client 4 left room 7 and client 5 has since entered,
-    // a close with serial 4 finds 5 and returns.
-    if (it == games_.end() || (serial && (it->second ? it->second->Serial() : 0) != *serial))
-      return;
-    client = std::move(it->second);
-    games_.erase(it);
-  }
-  if (client)
-    client->CloseLink();
+  CLogThread::Writef(CLogThread::kDebug, "CPool::CloseGameClient roomid = %d", roomId);
+  CSlotChange change(lock_);
+  auto it = games_.find(roomId);
+  // Without a serial any client matches. If client 4 left room 7 and client 5 has since entered,
+  // a close with serial 4 finds 5 and returns.
+  if (it == games_.end() || (serial && (it->second ? it->second->Serial() : 0) != *serial))
+    return;
+  change.TakeOutRoom(games_, it);
+  change.UnlockAndClose();
 }
 
 uint64_t CPool::GameClientSerial(int roomId) const {
@@ -210,29 +248,29 @@
 }
 
 void CPool::RemoveGameClient(int roomId) {
-  CAutoLock lock(lock_);
   CLogThread::Writef(CLogThread::kDebug, "CPool::CloseGameClient roomid = %d", roomId);
+  CSlotChange change(lock_);
   auto it = games_.find(roomId);
   // A late removal for a link that has ended must not take a newer client of the room.
   if (it != games_.end() && (!it->second || it->second->Finished()))
-    games_.erase(it);
-}
-
-// Compares addresses, so a client already replaced leaves its successor registered. Callers still
-// hold the client during this call, so dropping the slot's reference does not free it under the
-// lock.
+    change.TakeOutRoom(games_, it);
+}
+
+// Compares addresses, so a client already replaced leaves its successor registered. The change
+// keeps the client it takes out until the lock is free, also when the slot held the last
+// reference.
 void CPool::Forget(CServerClient* client) {
-  CAutoLock lock(lock_);
+  CSlotChange change(lock_);
   if (auth_.get() == client)
-    auth_.reset();
+    change.TakeOut(auth_);
   if (lobby_.get() == client)
-    lobby_.reset();
+    change.TakeOut(lobby_);
   if (signUp_.get() == client)
-    signUp_.reset();
+    change.TakeOut(signUp_);
   if (client != nullptr && client->Kind() == CLIENT_GAME) {
     auto it = games_.find(client->RoomId());
     if (it != games_.end() && it->second.get() == client)
-      games_.erase(it);
+      change.TakeOutRoom(games_, it);
   }
 }
 
